The remote-open tests cover the fallback after answer 368 too thinly. One case opens `vyx0` read-only and looks only at the handle number and the general information. Nothing checks that the remote attempt's handle is gone once the local open succeeds, that a read-write request stays read-write, or what the caller gets when this host has no such adapter. Please cover those three outcomes. The remote-open hook should also be in place only during the open that needs it, without every test having to set and clear it by hand, so that no case can affect a later one.

Two tests use the remote-open hook today, and both write out the same sequence: reset `g_seen`, possibly set `g_seen.answer`, install `RecordingOpen`, call `FsaOpenAdapterA`, then pass null to `FsaSetRemoteOpenForTest`. The order matters, because the hook is process-wide. A comment in the first test says so: the hook is cleared before the checks so that a failed ASSERT cannot leave it set. That rule holds only as long as each new test repeats the sequence correctly, and I want more cases here.

The larger gap is in what the 368 case checks. It opens `\\otherhost\vyx0` read-only, expects status 1, and expects the new handle to differ from the one recorded in `g_seen`. Two different numbers do not prove that the first one is dead. If the fallback opened the adapter locally but left the remote context in the handle table, that inequality would still hold. The 514 case does look the remote handle up afterwards, but there the whole open failed. The path where the remote attempt fails and the open still succeeds has no such check.

The internal header for opening says that on any answer but 1 both the remote context and its handle are removed, and that 368 then asks the caller to open locally. So after a successful fallback, `UtilGetContextFromHandle(g_seen.handle)` should return null, exactly as it does after 514. I put that lookup right after the comparison of the two handles. Together they say that the local handle is a new one and that the old one no longer resolves.

Access is the second thing to pin down. The read-write case today ends in 514, so it shows only that the remote context receives `FSA_ACC_READ_WRITE`. A fallback that dropped to read-only would pass unnoticed, because the existing 368 case asks for read-only anyway. The new case asks for read-write, takes the context behind the returned handle, and expects `connectionType` to be `FSA_CONNECTION_LOCAL` and `access` to be `FSA_ACC_READ_WRITE`. I read the context directly because it holds both facts, and the hook already records the same two fields for the remote side.

The third case is a fallback with nothing to fall back to. `OpenEnv` with an empty configuration starts the default emulator with its single adapter, so `vyx1` has no special file under that root. The header says the open reports 3 when the special file cannot be opened. For `\\otherhost\vyx1` with the hook answering 368, I therefore expect 3. That value also tells the paths apart: 514 would mean the fallback never happened, and 368 would mean an internal request had leaked out to the caller.

In that case `handle` starts as null and must still be null afterwards. Starting from null keeps the check on what I care about, namely that neither the remote attempt nor the failed local open hands a handle out. Whether a failed open overwrites a stale value is already covered by the 514 test, which presets the pointer to 1. The recorded remote handle must fail to resolve here as well.

For the repeated setup I considered a guard object that clears the hook in its destructor. It would survive an early return, but the hook would then stay installed through all the checks that follow in its scope. A function that performs the single open is narrower. `OpenWithRemoteAnswer` resets `g_seen`, stores the answer, installs the hook, opens, clears the hook and returns the status. By the time a test compares anything, the platform's own behaviour is back, and the reason for that ordering is stated once, beside the function.

With `OpenWithRemoteAnswer(514, "\\\\otherhost\\vyx0", FSA_ACC_READ_WRITE, &handle)`, the first test does what it did before: the hook sees a fresh `Seen` whose answer is 514, and the open returns 514. Its later checks on the recorded handle, connection and access stay as they are. The answer is now written at the call instead of coming from the default in `Seen`. The very first open in that test deliberately stays a plain `FsaOpenAdapterA` call, because it proves what the platform answers with no hook at all.

The description at the top should state the wider contract too: after 368 the local open uses the access asked for, and gives 3 when this host lacks the adapter. No library code has to change for any of this. The one expectation I infer rather than read from an existing check is that the local context stores the requested access unchanged, which is probably so because the remote context does.

@@ -1,7 +1,8 @@
 // A name with another host's part opens remotely: a remote context and its
 // handle live only for the attempt, which this platform's network service
 // answers with 514. When the remote side answers 368 the adapter is opened
-// locally with the adapter part alone.
+// locally with the adapter part alone and the access asked for; the open then
+// gives 3 when this host has no such adapter.
 #include "open_support.h"
 
 #include "fsa/core/context.h"
@@ -33,6 +34,17 @@
     return g_seen.answer;
 }
 
+// Opens name while the hook gives answer. The hook is set for this one open only, so a failed
+// check in a test cannot leave it set for later tests.
+FSA_STATUS OpenWithRemoteAnswer(FSA_STATUS answer, const char* name, FSA_ACCESS access, void** handle) {
+    g_seen = Seen();
+    g_seen.answer = answer;
+    FsaSetRemoteOpenForTest(RecordingOpen);
+    const FSA_STATUS st = FsaOpenAdapterA(name, nullptr, kApiRevision, access, handle, nullptr);
+    FsaSetRemoteOpenForTest(nullptr);
+    return st;
+}
+
 TEST(OpenRemote, AnotherHostGets514AndLeavesNoHandle) {
     OpenEnv env("");
     ASSERT_TRUE(env.ok()) << env.emu.lastError();
@@ -41,12 +53,7 @@
     EXPECT_EQ(514u, FsaOpenAdapterA("\\\\otherhost\\vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &handle, nullptr));
     EXPECT_EQ(nullptr, handle);
 
-    g_seen = Seen();
-    FsaSetRemoteOpenForTest(RecordingOpen);
-    EXPECT_EQ(514u, FsaOpenAdapterA("\\\\otherhost\\vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr));
-    // The hook is removed before the checks below, so a failed ASSERT cannot leave it set for
-    // later tests.
-    FsaSetRemoteOpenForTest(nullptr);
+    EXPECT_EQ(514u, OpenWithRemoteAnswer(514, "\\\\otherhost\\vyx0", FSA_ACC_READ_WRITE, &handle));
     EXPECT_EQ(nullptr, handle);
     ASSERT_NE(0u, g_seen.handle);
     EXPECT_EQ(static_cast<uint32_t>(FSA_CONNECTION_REMOTE), g_seen.connection);
@@ -58,17 +65,14 @@
 TEST(OpenRemote, Answer368OpensTheAdapterLocally) {
     OpenEnv env("");
     ASSERT_TRUE(env.ok()) << env.emu.lastError();
-    g_seen = Seen();
+    void* handle = nullptr;
     // An answer of 368 makes the open fall back to opening the adapter part locally.
-    g_seen.answer = 368;
-    FsaSetRemoteOpenForTest(RecordingOpen);
-    void* handle = nullptr;
-    const FSA_STATUS st = FsaOpenAdapterA("\\\\otherhost\\vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &handle, nullptr);
-    FsaSetRemoteOpenForTest(nullptr);
-    ASSERT_EQ(1u, st);
+    ASSERT_EQ(1u, OpenWithRemoteAnswer(368, "\\\\otherhost\\vyx0", FSA_ACC_READ_ONLY, &handle));
     ASSERT_NE(nullptr, handle);
     // The local open gets a handle of its own, not the one the remote attempt used.
     EXPECT_NE(g_seen.handle, FsaHandleValue(handle));
+    // The remote attempt's handle is gone although the open as a whole succeeded.
+    EXPECT_EQ(nullptr, UtilGetContextFromHandle(g_seen.handle));
     FSA_GENERAL_INFO info;
     FsaGetGeneralInformation(handle, &info);
     EXPECT_EQ(std::wstring(info.AdapterName), L"VYX0");
@@ -76,4 +80,26 @@
     EXPECT_EQ(1u, FsaCloseAdapter(handle));
 }
 
+TEST(OpenRemote, LocalOpenAfter368KeepsReadWriteAccess) {
+    OpenEnv env("");
+    ASSERT_TRUE(env.ok()) << env.emu.lastError();
+    void* handle = nullptr;
+    ASSERT_EQ(1u, OpenWithRemoteAnswer(368, "\\\\otherhost\\vyx0", FSA_ACC_READ_WRITE, &handle));
+    const FSAAPI_CONTEXT* context = UtilGetContextFromHandle(FsaHandleValue(handle));
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(static_cast<uint32_t>(FSA_CONNECTION_LOCAL), context->connectionType);
+    EXPECT_EQ(static_cast<uint32_t>(FSA_ACC_READ_WRITE), context->access);
+    EXPECT_EQ(1u, FsaCloseAdapter(handle));
+}
+
+TEST(OpenRemote, Answer368WithoutSuchALocalAdapterGets3) {
+    OpenEnv env("");
+    ASSERT_TRUE(env.ok()) << env.emu.lastError();
+    // The default emulator has adapter 0 alone, so the local open finds no vyx1.
+    void* handle = nullptr;
+    EXPECT_EQ(3u, OpenWithRemoteAnswer(368, "\\\\otherhost\\vyx1", FSA_ACC_READ_ONLY, &handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(nullptr, UtilGetContextFromHandle(g_seen.handle));
+}
+
 }  // namespace
